The checks on what the designer says about a figure leave gaps. The colour refusal is tried only on a comb with 20 cubes of one colour against 7, far from the difference where the refusal starts. Please cover both sides of that limit. Also check which reason is given when a figure has two faults, that a cube given twice counts once, the bare reason without the count in front, and a mirror image known by several names. These sentences are all a user gets to explain a failed figure, so a wrong one misleads. The program itself stays as it is.

The colour test builds one figure: a spine of 13 cubes with a tooth on each side of every other cube. Its own comment gives the colours as 20 against 7, which is a difference of 13. The test expects the sentence ending in "(20 mod 7)". That proves the sentence exists, but says little about when it appears.

The rule is stated with CheckFillable: the colours of a filled shape differ by 1, 3 or 5, and any other difference is an obstacle. With 27 cubes the difference is always odd, so the first refused value is 7. If the limit were mistakenly 9 or 11, the comb with difference 13 would still be refused and the present test would still pass. I therefore want one figure at 7 and one at 5.

Both figures can come from the same construction. A spine of even length has equally many cubes of each colour, and every tooth beside an even x has an odd coordinate sum. A spine of 20 with 7 teeth gives 10 even and 17 odd cubes, so the text must end in "(17 mod 10)". A spine of 22 with 5 teeth gives 11 and 16, which passes the colour rule. That second comb still has no filling: its teeth stop at x 8, so the far end is a bare row, and no piece lies in a row. Its text must be "27 terninger · ingen løsning".

The loop inside the present test always puts teeth on both sides, so it cannot make these two figures. I move it into a small helper, Comb, that takes the length of the spine and the number of teeth and fills one side before the other. A spine of 13 with 14 teeth has seven on each side, which is the same set of cubes as today, so the existing check survives with its expected text unchanged. Writing three separate loops would also work, but the numbers that matter would be harder to see than in a table of spine, teeth and text.

The next question is which reason wins. The obstacles have a fixed order: too few, too many, a part, two parts that both need the piece of three, and then the colours. The case "a part of five" does not show how a part fault ranks against another fault. Two rows of five have bad parts and are also 17 cubes short, so they must read "10 terninger: der mangler 17". A row of five beside a comb of 22 has a bad part and colours 17 against 10, so it must name the part of 5 and say nothing about colours.

The position of that comb matters. Spine 15 with 7 teeth has 8 even and 14 odd cubes where it is built. Shifting it by 7 swaps the two, and the row of five adds 3 even and 2 odd, which gives 17 and 10. A shift of 8 would give 11 and 16, which the colour rule accepts, and the case would then prove nothing about order. I put that remark beside the case so that nobody tidies the shift away. The row of five starts at x 0, so it holds the least cell and is the first part.

Two more cases belong in the same table. A row of 26 is one cube short and must read "26 terninger: der mangler 1". The full cube with its corner cell listed a second time has 28 entries but 27 cubes, because JudgeFigure counts repeated cells once. It must give the same sentence as the plain cube, "27 terninger · 11520 løsninger · 240 forskellige", rather than a complaint about one cube too many.

NoFillingText is declared for callers that want the reason without the leading count. I give it a test of its own with checks from CheckFillable, which is why figure_obstacle.h is included directly. A slab of 14 apart from a row of 13 gives "en del på 14 terninger kan ikke fyldes", and the two new combs give the colour sentence and "ingen løsning". I could fill in FillCheck by hand, but real figures also show that the check carries the numbers the text needs. For two parts that both need the piece of three, the header promises no wording, so I assert none.

KnownFigureText is described as joining several names with " / ". The mirror line here uses the single name arch. With arch and bue as mirror images the text must be "spejlbillede af arch / bue", and one more expectation beside the existing one is enough.

What remains is the cost and the risk. The cube is counted once more, and one more comb goes to the search, which is probably quick because its bare end rules out any filling. In each colour case the larger number belongs to the odd cubes, as in the present comb, so I assume nothing about how a figure with more even cubes is worded. No production code changes, and no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "model/figure_obstacle.h"
 #include "model/figure_verdict.h"
 #include "model/solution_classes.h"
 #include "model/solver.h"
@@ -91,6 +92,15 @@
     return a;
 }
 
+// A spine with teeth beside every other cube of it, along one side first and then along the other.
+// The teeth all take the colour of the spine's second cube.
+std::vector<pelk::FigureCell> Comb(int spine, int teeth) {
+    std::vector<pelk::FigureCell> cells = Row(spine);
+    for (const int y : {1, -1})
+        for (int x = 0; x < spine && teeth > 0; x += 2, --teeth) cells.push_back({x, y, 0});
+    return cells;
+}
+
 TEST(FigureVerdictText, SaysTheCountOrTheFirstReason) {
     struct Case {
         const char* what;
@@ -109,21 +119,45 @@
         // A row of 27 passes every rule (one part, colours 14 and 13), but no piece lies in a row.
         {"a row", Row(27), "27 terninger · ingen løsning"},
         {"the cube", Box(3, 3, 3), "27 terninger · 11520 løsninger · 240 forskellige"},
+        // 28 entries, but the corner cell stands there twice and counts once.
+        {"a cell twice", Joined(Box(3, 3, 3), Row(1)), "27 terninger · 11520 løsninger · 240 forskellige"},
+        {"one short", Row(26), "26 terninger: der mangler 1"},
+        // Neither part of five can be filled, but the count comes first.
+        {"short and in parts", Joined(Row(5), Moved(Row(5), 7)), "10 terninger: der mangler 17"},
+        // The colours are 17 against 10 as well (moved by 8 they would be 11 and 16, which is allowed):
+        // the part comes first.
+        {"a part and the colours", Joined(Row(5), Moved(Comb(15, 7), 7)),
+         "27 terninger · en del på 5 terninger kan ikke fyldes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FigureVerdictText(pelk::JudgeFigure(c.cells), false).toStdString(), c.text) << c.what;
 }
 
 TEST(FigureVerdictText, SaysTheColoursWhenTheyCannotAddUp) {
-    // A comb in one part: a spine of 13 with a tooth on each side of every other cube. The teeth
-    // all take the spine's odd colour: 20 against 7.
-    std::vector<pelk::FigureCell> cells = Row(13);
-    for (int x = 0; x <= 12; x += 2) {
-        cells.push_back({x, 1, 0});
-        cells.push_back({x, -1, 0});
-    }
-    EXPECT_EQ(FigureVerdictText(pelk::JudgeFigure(cells), false).toStdString(),
-              "27 terninger · kan ikke bygges: skakbrætfarverne går ikke op (20 mod 7)");
+    // Combs in one part, of 27 cubes each.
+    struct Case {
+        int spine, teeth;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A tooth on each side of every other cube.
+        {13, 14, "27 terninger · kan ikke bygges: skakbrætfarverne går ikke op (20 mod 7)"},
+        // 7 apart: the least difference that is refused.
+        {20, 7, "27 terninger · kan ikke bygges: skakbrætfarverne går ikke op (17 mod 10)"},
+        // 16 against 11 is allowed; only the search finds that the bare end takes no piece.
+        {22, 5, "27 terninger · ingen løsning"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FigureVerdictText(pelk::JudgeFigure(Comb(c.spine, c.teeth)), false).toStdString(), c.text) << c.spine;
+}
+
+// The reason alone, without the count of cubes before it.
+TEST(NoFillingText, SaysThePartTheColoursOrThatThereIsNoSolution) {
+    EXPECT_EQ(NoFillingText(pelk::CheckFillable(Joined(Box(7, 2, 1), Moved(Row(13), 9)))).toStdString(),
+              "en del på 14 terninger kan ikke fyldes");
+    EXPECT_EQ(NoFillingText(pelk::CheckFillable(Comb(20, 7))).toStdString(),
+              "kan ikke bygges: skakbrætfarverne går ikke op (17 mod 10)");
+    EXPECT_EQ(NoFillingText(pelk::CheckFillable(Comb(22, 5))).toStdString(), "ingen løsning");
 }
 
 TEST(FigureVerdictText, SaysCountingWhileTheCountRuns) {
@@ -136,6 +170,7 @@
     EXPECT_EQ(KnownFigureText({"arch"}, {}).toStdString(), "samme figur som arch");
     EXPECT_EQ(KnownFigureText({"arch", "bue"}, {"x"}).toStdString(), "samme figur som arch / bue");
     EXPECT_EQ(KnownFigureText({}, {"arch"}).toStdString(), "spejlbillede af arch");
+    EXPECT_EQ(KnownFigureText({}, {"arch", "bue"}).toStdString(), "spejlbillede af arch / bue");
     EXPECT_EQ(KnownFigureText({}, {}).toStdString(), "ny figur");
 }
 
